Opening a database on a system mapper goes wrong when the mapper already has one, or when the open fails. A second OpenDatabase call forgets the earlier connection without giving it back, and it can leave the mapper returning to the pool a connection that it only shares. A failed open leaves the mapper attached to a connection that never opened, so a later BindDatabase is refused. Switching should give up the earlier connection properly and track ownership correctly, and a failed open should leave the mapper's previous database in place.

TKernSystemBDEMapper keeps three facts about its connection: the pointer database_, the flag ownsDatabase_, and the free notification registered for notifier_. They only make sense together, because the destructor uses the pointer and the flag to decide what to unhook and what to return to the pool. At present OpenDatabase, BindDatabase, the destructor and the Notification override each change these facts on their own. OpenDatabase is the one that gets the combination wrong.

The first line of OpenDatabase assigns the result of FindOpenDatabase straight to database_. If the mapper already holds a connection, the pointer to it is lost at that moment. Nothing returns that connection to the pool and nothing removes the notifier from it. A pooled connection therefore stays in use for good, because the destructor only deals with the last pointer stored.

The flag makes this worse. OpenDatabase sets ownsDatabase_ to true when it acquires a connection, but it never sets it to false when it finds a shared one. A mapper that first acquires a connection and then moves to a shared one still believes that it owns what it holds. Its destructor then passes the shared connection to ReturnDatabaseToPool, although another user may still be working on it.

Here is that case with values. OpenDatabase("Main", "") finds no open connection, acquires one and sets ownsDatabase_ to true. OpenDatabase("Archive", "") then finds a connection that another mapper acquired. Under the present lines database_ becomes Archive and ownsDatabase_ stays true, so destroying the mapper returns Archive and never Main. With the new lines Main goes back to the pool during the second call, Archive is held with ownsDatabase_ false, and destroying the mapper only unhooks from Archive.

The failing open is the second problem. The present code stores the acquired connection and the flag before it calls Open, so that the destructor can still return the connection if Open throws. That avoids a leak at the end of the mapper's life, but until then GetDatabase hands out a connection that never opened. BindDatabase also refuses a replacement, because its only test is whether database_ is set.

As an example, take a fresh mapper and OpenDatabase("Main", "S1") where Open throws. Today database_ is not null and ownsDatabase_ is true afterwards, and a following BindDatabase raises "TKernSystemBDEMapper.BindDatabase: the mapper has a database". After the change the acquired connection is returned to the pool before the same exception leaves OpenDatabase. The mapper then has a null database_ and a false flag, and BindDatabase is accepted.

The fix is to work on a local pointer and to record locally whether this call acquired the connection. The mapper's members change only once Open has succeeded. The try block starts right after the connection is acquired, so it also covers SetStayConnected and the registration of the notification. If any of these steps throws, an acquired connection goes back and a connection that was merely found is left alone, because this call never owned it.

I want one place that changes the pointer, the flag and the notification together. A new private member function of the mapper would need a declaration in the header, which I prefer to leave alone. TNotifier is defined in this source file, already has a reference to the mapper and already clears both members in Notification. Giving it Hold and Release is therefore a small step, and the destructor, OpenDatabase and BindDatabase can all use them.

A simpler alternative is to refuse a second OpenDatabase, as BindDatabase does. I reject it because calling OpenDatabase again works today from the caller's side, and reopening the same name is harmless. Another option is to release the old connection before opening the new one. A failed open would then leave the mapper with no database at all, whereas opening first keeps the working one. The cost is that two connections are open for a short time.

Reopening the held database needs care. The pool looks up connections in use, so FindOpenDatabase can return the very connection that this mapper acquired earlier. Setting ownsDatabase_ to false in that case would leak it. Hold therefore recognises the same pointer, skips the release and keeps an existing ownership. It also skips a second registration of the notifier, since the connection already has one.

The reverse case exists too. A mapper may share a connection whose owner has since returned it to the pool, and a new OpenDatabase may then acquire that same connection. The pointer is again equal, but this time the mapper does become responsible for it. Combining the old flag with the new one gives the right answer both times: ownership survives when the connection is found again, and it is gained when the connection comes from the pool.

Order matters inside the two functions. Hold registers the notifier on the new connection before it releases the old one, so a failure there still leaves the old hold intact. Release clears database_ and ownsDatabase_ before it returns the connection, so a notification raised during the return finds nothing to compare. The destructor already swallows an error from ReturnDatabaseToPool. I keep that rule in a small helper, which also prevents such an error from replacing the one raised by Open.

One consequence should be clear to callers. Switching away from an acquired connection now returns it to the pool at once, as destroying the mapper already does. A query from GetQuery that is still linked to the earlier connection has to be released before the switch, and the comment on OpenDatabase says so. ModelSchema.cpp calls BindDatabase, and a bound database is still never owned and is not opened there.

Tests should compare GetDbPoolCounts before and after each sequence. One should open a second name and expect the first connection to be free, and another should move from an acquired connection to a shared one and expect GetOwnsDatabase to be false. Opening the same name twice should keep ownership and leave a single connection in use. A failing open should be tried on a fresh mapper, followed by BindDatabase, and on a mapper with a working database, where FindDatabase must still return the earlier one.

@@ -6,7 +6,8 @@
  * factories. An update passes member values into query parameters, and a fetch reads them back
  * from dataset fields. Member operation states move along with the values, and the system mapper
  * holds the written elements until a commit or rollback settles them. A database has to be opened
- * or bound before queries or storage creation can work.
+ * or bound before queries or storage creation can work. Opening another database gives up the
+ * earlier one, and an open that fails leaves the mapper with the database it had.
  */
 #include "persistence/mapping/KernBDEMapper.h"
 
@@ -609,13 +610,28 @@
 
 // ------------------------------------------------------------ system BDE level
 
-// Tells the mapper when its connection component is freed.
+namespace {
+
+// Gives a connection back to the pool. The callers are freeing the mapper, moving on to another
+// database or already passing on an error, so a failure of the return itself is dropped here.
+void ReturnDatabaseQuietly(IKernDataBase* database) {
+    try {
+        ReturnDatabaseToPool(database);
+    } catch (...) {
+        // freeing the object space must not fail on its connection
+    }
+}
+
+}  // namespace
+
+// Keeps the mapper's hold on its database: the pointer, the ownership and the free notification
+// change together here. It also tells the mapper when its connection component is freed.
 class TKernSystemBDEMapper::TNotifier : public TKernComponent {
 public:
     explicit TNotifier(TKernSystemBDEMapper& owner) : owner_(owner) {}
     // The connection is going away, so the database is dropped without returning it to the pool.
-    // Afterwards GetDatabase throws instead of handing out a dead pointer, and the destructor has
-    // nothing to release.
+    // Afterwards GetDatabase throws instead of handing out a dead pointer, and Release finds
+    // nothing to give up.
     void Notification(TKernComponent* freed) override {
         if (owner_.database_ && freed == owner_.database_->GetConnection()) {
             owner_.database_ = nullptr;
@@ -623,6 +639,35 @@
         }
     }
 
+    // Makes the given database the mapper's database and gives up the one held before. With owned
+    // set, the connection goes back to the pool when the mapper lets go of it.
+    void Hold(IKernDataBase& database, bool owned) {
+        if (owner_.database_ == &database) {
+            // Finding the held connection again does not change who returns it, so an owned one
+            // stays owned. A shared one becomes owned when it has just been taken from the pool.
+            owner_.ownsDatabase_ = owner_.ownsDatabase_ || owned;
+            return;
+        }
+        // Registered before the old database is given up, so a failure here changes nothing.
+        database.FreeNotification(this);
+        Release();
+        owner_.database_ = &database;
+        owner_.ownsDatabase_ = owned;
+    }
+
+    // Leaves the mapper without a database. The connection is unhooked in any case, because it may
+    // live on in the pool or with its owner, but only an owned one is returned.
+    void Release() {
+        IKernDataBase* database = owner_.database_;
+        if (!database) return;
+        const bool owned = owner_.ownsDatabase_;
+        // Cleared first, so a notification during the return finds no database to compare with.
+        owner_.database_ = nullptr;
+        owner_.ownsDatabase_ = false;
+        if (TKernConnectionComponent* c = database->GetConnection()) c->RemoveFreeNotification(this);
+        if (owned) ReturnDatabaseQuietly(database);
+    }
+
 private:
     TKernSystemBDEMapper& owner_;
 };
@@ -630,46 +675,41 @@
 TKernSystemBDEMapper::TKernSystemBDEMapper() : notifier_(std::make_unique<TNotifier>(*this)) {}
 
 TKernSystemBDEMapper::~TKernSystemBDEMapper() {
-    if (database_) {
-        // The notifier dies with this mapper while the connection may live on in the pool or with
-        // its owner, so it has to be unhooked first.
-        if (TKernConnectionComponent* c = database_->GetConnection()) c->RemoveFreeNotification(notifier_.get());
-        if (ownsDatabase_) {
-            try {
-                ReturnDatabaseToPool(database_);
-            } catch (...) {
-                // freeing the object space must not fail on its connection
-            }
-        }
-    }
+    // The notifier dies with this mapper, so the connection must not keep a pointer to it.
+    notifier_->Release();
 }
 
 // A database already open under this name is shared and not owned. Otherwise one is taken from the
 // pool, for example as "DataBaseName=Main;SessionName=S1", or by the bare name when the session is
 // blank.
+// A database the mapper already has is given up once the new one is open, so queries linked to it
+// must be released before this call. If opening fails, the mapper keeps what it had.
 void TKernSystemBDEMapper::OpenDatabase(const std::string& databaseName, const std::string& sessionName) {
-    database_ = FindOpenDatabase(databaseName);
-    if (!database_) {
+    IKernDataBase* database = FindOpenDatabase(databaseName);
+    const bool acquired = !database;
+    if (acquired) {
         const std::string session = text::Trim(sessionName);
-        database_ = AcquireDatabase(session.empty() ? databaseName
-                                                    : Format("DataBaseName=%s;SessionName=%s",
-                                                             {databaseName, sessionName}));
-        // Set before Open, so if opening throws the destructor still returns the database to the
-        // pool.
-        ownsDatabase_ = true;
-        database_->SetStayConnected(true);
-    }
-    database_->Open();
-    database_->FreeNotification(notifier_.get());
+        database = AcquireDatabase(session.empty() ? databaseName
+                                                   : Format("DataBaseName=%s;SessionName=%s",
+                                                            {databaseName, sessionName}));
+    }
+    try {
+        if (acquired) database->SetStayConnected(true);
+        database->Open();
+        notifier_->Hold(*database, acquired);
+    } catch (...) {
+        // The mapper does not hold the new database yet, so nobody else would return it. A shared
+        // one stays with its owner.
+        if (acquired) ReturnDatabaseQuietly(database);
+        throw;
+    }
 }
 
 // The caller keeps ownership and must keep the database alive; it is not opened here. A second
-// database is refused.
+// database is refused, but a failed OpenDatabase on a mapper without one does not count as a first.
 void TKernSystemBDEMapper::BindDatabase(IKernDataBase& database) {
     if (database_) throw EKern("TKernSystemBDEMapper.BindDatabase: the mapper has a database");
-    database_ = &database;
-    ownsDatabase_ = false;
-    database_->FreeNotification(notifier_.get());
+    notifier_->Hold(database, false);
 }
 
 IKernDataBase* TKernSystemBDEMapper::GetDatabase() const {
